The shared-library test streams audio in only one way: 44100 Hz, blocks of 512 pairs and a separate output buffer, and it checks only how many pairs come back. Real hosts also run at 48000 Hz, deliver blocks of changing size and let the engine write into the input buffer. The public header makes promises about those uses, including the largest holdback, but this test does not check them across the library boundary. Please cover them, including that the returned audio matches. Engines should also be destroyed when a streaming test ends early.

The streaming test is the one place where the engine is driven the way a host drives it, through a library loaded at run time. Its loop makes eight Process calls of 512 pairs each after an Init at 44100 Hz, always with separate `in` and `out` vectors. It records the returned count of each call and compares the eight counts with a fixed list. The samples written to `out` are never looked at, so a library that returns the right counts with wrong audio passes.

The header promises much more than that. It accepts 48000 Hz as well, lets `output` be the input buffer itself, says that the content delay holds whatever the block sizes, and gives `PELVAR_MAX_HOLDBACK_PAIRS` as the most pairs by which the returned stream can fall behind. A host that sizes its priming from that constant runs dry if the bound is wrong. These promises deserve a check through the exported interface.

The present input cannot reach the holdback bound. After eight calls the test has delivered 4096 pairs and received 2048, because the first four counts are 0 and the other four are 512. The returned stream is therefore 2048 pairs behind, and that is also the largest distance at the end of any call in the loop. The constant is 2559, so 511 pairs of the promised range stay unexercised, simply because every block has the same size.

The header names the sequence that does reach the bound: a block of 2560 pairs followed by one of 511. After those two calls 3071 pairs are delivered, so a holdback of 2559 means that exactly 512 pairs have come back. I check that as a total over both calls and not as two separate counts, since the documented number concerns the distance between the streams and not how the pairs are divided between calls.

Copying the loop for each new case would repeat the ramp, the buffers and the bookkeeping several times. I prefer one helper in the fixture, `Stream`, which takes a list of block sizes and makes one Process call per entry. The existing test passes eight entries of 512 and keeps its expected list of counts. The ramp is computed from the number of pairs already delivered, so for those eight calls every input sample equals the present one, and other block sizes continue the same signal without a jump.

Because the helper sees every call, it can check the holdback after each of them and not only at the end. It also asserts that the returned count lies between 0 and the size of the block. The upper limit matters to a host, which only has to provide room for as many pairs as the input holds. It also protects the helper itself, because it copies that many pairs out of the target buffer, so both assertions have to come before the copy.

The timestamp is the one argument whose value changes a little. The loop passes `call * 116100`, while the helper derives the time from the delivered pairs and the rate. For the second call at 44100 Hz that gives 116099 after integer division. The header states that Process accepts the timestamp and that it has no effect, so the counts do not depend on the difference. Deriving it keeps the value sensible for uneven blocks and for 48000 Hz, where a fixed step per call would be wrong.

For the audio I compare streams with each other instead of with stored samples. The header does not say what the denoised ramp looks like, and a table of samples would tie this test to the details of the algorithm. It does say that the j-th returned pair corresponds to input pair j - 674 whatever the block sizes. Two new engines with the same rate, level and input should therefore return the same pairs, however the input is divided.

The streams can differ in length at the end, because different divisions may leave different numbers of pairs queued. Both lists deliver 6144 pairs, so each stream must have returned at least 6144 - 2559 = 3585 pairs by then. The test first asserts that length, then cuts both streams to it and compares them. The 512-pair list returns 4096 pairs by the documented pattern, so comparing the whole vectors could fail for a perfectly correct library.

Processing in place can be checked more strictly. The same uneven list runs once with a separate buffer and once with the output pointing at the input, and since the blocks are identical, both the counts and the complete samples have to match. The uneven sizes make this a useful test of the promise that a block is taken in whole before anything is written. An engine that wrote early would overwrite input it had not read yet, and the two results would probably differ.

At 48000 Hz the header documents the same pattern of counts for 512-pair blocks, so the expected list is the one already used at 44100 Hz. What does change with the rate is the frame duration, which has to be 1024 / 48000 seconds. Checking both shows that the engine really took the second rate and did not fall back to the first. I use a new engine for this, so the test says nothing about a change of rate on a running engine.

More engines per test make cleanup more important. Today the streaming test calls `PelvarDestroy` in its last line, so any fatal assertion before it leaves the engine alive while TearDown unloads the library. I let the fixture hold the engines and destroy them in TearDown, before `dlclose`, because their code lives in the library. `PelvarDestroy` accepts null, so an engine can be registered before it is checked. The Reset and Uninit checks at the end of the existing test still run before the engine is destroyed.

The comparison has one limit. If the engine turned the whole ramp into silence, equal streams would prove little about the content. I do not add a check for a nonzero sample, because the header promises no particular residue for this signal at strength 0.6. Helper assertions return only from the helper, so each streaming test wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`. That way a refused Process ends the test before the code indexes counts that were never recorded.

@@ -1,5 +1,6 @@
 // Loads the built shared library at run time and drives an engine through the interface only,
 // as a host does: no internal header, no link-time dependency on the library.
+// The streaming cases cover both sample rates, uneven blocks and processing in place.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <vector>
 
 #include "pelvar/pelvar.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using FactoryFn = PelvarAPI* (*)(PelvarAPI*);
+
+// What a host gets back from a run of Process calls.
+struct Returned {
+    std::vector<int32_t> counts;   // pairs, one entry per call
+    std::vector<int16_t> samples;  // the pairs of all calls, interleaved
+};
 
 #if defined(_WIN32)
 // The same three calls on Windows, where the DLL sits beside the test executable.
@@ -52,12 +60,49 @@
         ASSERT_NE(factory, nullptr) << dlerror();
     }
     void TearDown() override {
+        // Must come before the library that holds the engines' code is unloaded.
+        for (PelvarAPI* engine : engines) PelvarDestroy(engine);
         // gtest calls TearDown even after a failed assertion in SetUp, when handle may still be
         // null.
         if (handle) dlclose(handle);
     }
+    // Delivers a ramp in consecutive blocks, one Process call per entry of `blocks` (in pairs),
+    // and collects what comes back. With `inPlace` the output overwrites the input buffer.
+    void Stream(PelvarAPI* engine, int32_t rate, const std::vector<int>& blocks, bool inPlace,
+                Returned* returned) {
+        int delivered = 0, taken = 0;
+        for (int size : blocks) {
+            std::vector<int16_t> in(2 * size), out(2 * size);
+            for (int i = 0; i < size; ++i) {
+                in[2 * i] = static_cast<int16_t>((delivered + i) % 2000 - 1000);
+                in[2 * i + 1] = static_cast<int16_t>(-in[2 * i]);
+            }
+            int16_t* target = inPlace ? in.data() : out.data();
+            const int64_t timestamp = delivered * int64_t{10000000} / rate;
+            int32_t pairs = -1;
+            ASSERT_EQ(engine->Process(in.data(), target, size * 4, timestamp, &pairs), 0);
+            // The host only provides room for as many pairs as it delivers.
+            ASSERT_GE(pairs, 0);
+            ASSERT_LE(pairs, size);
+            delivered += size;
+            taken += pairs;
+            EXPECT_LE(delivered - taken, PELVAR_MAX_HOLDBACK_PAIRS);
+            returned->counts.push_back(pairs);
+            returned->samples.insert(returned->samples.end(), target, target + 2 * pairs);
+        }
+    }
+    // Streams through a new engine, so that runs can be compared with each other.
+    void Play(int32_t rate, const std::vector<int>& blocks, bool inPlace, Returned* returned) {
+        PelvarAPI* engine = factory(nullptr);
+        engines.push_back(engine);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->Init(2, 16, rate), 0);
+        ASSERT_EQ(engine->SetLevel(0.6f), 0);
+        Stream(engine, rate, blocks, inPlace, returned);
+    }
     void* handle = nullptr;
     FactoryFn factory = nullptr;
+    std::vector<PelvarAPI*> engines;  // destroyed by TearDown, even after a failed assertion
 };
 
 TEST_F(SharedLibrary, HidesEverythingButTheFactoryAndTheInterface) {
@@ -70,6 +115,7 @@
 
 TEST_F(SharedLibrary, StreamsThroughTheInterfaceLikeAHost) {
     PelvarAPI* engine = factory(nullptr);
+    engines.push_back(engine);
     ASSERT_NE(engine, nullptr);
     // Passing an existing engine returns that same pointer, so there is still only one to destroy.
     EXPECT_EQ(factory(engine), engine);
@@ -79,21 +125,12 @@
     ASSERT_EQ(engine->SetLevel(0.6f), 0);
     ASSERT_EQ(engine->SetMode(PELVAR_MODE_LOW_CUT), 0);
 
-    std::vector<int16_t> in(2 * 512), out(2 * 512);
-    std::vector<int32_t> counts;
-    for (int call = 0; call < 8; ++call) {
-        for (int i = 0; i < 512; ++i) {
-            in[2 * i] = static_cast<int16_t>((call * 512 + i) % 2000 - 1000);
-            in[2 * i + 1] = static_cast<int16_t>(-in[2 * i]);
-        }
-        int32_t pairs = -1;
-        ASSERT_EQ(engine->Process(in.data(), out.data(), 512 * 4, call * 116100, &pairs), 0);
-        counts.push_back(pairs);
-    }
+    Returned returned;
+    ASSERT_NO_FATAL_FAILURE(Stream(engine, 44100, std::vector<int>(8, 512), false, &returned));
     // Frames complete at 1024, 1536 and 2048 pairs, but the first is only analysed, the second's
     // output is discarded and the third's 512 pairs stay as reserve. From the fifth call on, each
     // call releases 512.
-    EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 0, 512, 512, 512, 512}));
+    EXPECT_EQ(returned.counts, (std::vector<int32_t>{0, 0, 0, 0, 512, 512, 512, 512}));
 
     float level = 0.0f, seconds = 0.0f;
     int32_t mode = -1;
@@ -113,8 +150,35 @@
     EXPECT_EQ(engine->SetTimeBase(0), 0);
     EXPECT_EQ(engine->Reset(), 0);
     EXPECT_EQ(engine->Uninit(), 0);
-    // Must come before TearDown unloads the library that holds the engine's code.
-    PelvarDestroy(engine);
+}
+
+TEST_F(SharedLibrary, ReleasesTheSameCountsAt48000Hz) {
+    Returned returned;
+    ASSERT_NO_FATAL_FAILURE(Play(48000, std::vector<int>(8, 512), false, &returned));
+    EXPECT_EQ(returned.counts, (std::vector<int32_t>{0, 0, 0, 0, 512, 512, 512, 512}));
+    float seconds = 0.0f;
+    EXPECT_EQ(engines.back()->GetFrameDuration(&seconds), 0);
+    EXPECT_FLOAT_EQ(seconds, 1024.0f / 48000.0f);
+}
+
+TEST_F(SharedLibrary, ReturnsTheSameStreamForUnevenBlocksAndInPlace) {
+    // Both ways of cutting the stream deliver 6144 pairs.
+    const std::vector<int> blocks = {2560, 511, 1, 1023, 300, 1749};
+    Returned even, uneven, inPlace;
+    ASSERT_NO_FATAL_FAILURE(Play(44100, std::vector<int>(12, 512), false, &even));
+    ASSERT_NO_FATAL_FAILURE(Play(44100, blocks, false, &uneven));
+    ASSERT_NO_FATAL_FAILURE(Play(44100, blocks, true, &inPlace));
+    EXPECT_EQ(inPlace.counts, uneven.counts);
+    EXPECT_EQ(inPlace.samples, uneven.samples);
+    // The first two blocks are the documented way to reach the largest holdback.
+    EXPECT_EQ(2560 + 511 - uneven.counts[0] - uneven.counts[1], PELVAR_MAX_HOLDBACK_PAIRS);
+    // The tails still queued may differ, so compare what every host must have received by now.
+    const std::size_t common = 2 * (6144 - PELVAR_MAX_HOLDBACK_PAIRS);
+    ASSERT_GE(even.samples.size(), common);
+    ASSERT_GE(uneven.samples.size(), common);
+    even.samples.resize(common);
+    uneven.samples.resize(common);
+    EXPECT_EQ(uneven.samples, even.samples);
 }
 
 }  // namespace
